When a classic fan is turned off, its RGB or Blink button stays checked to show the mode it had. Pressing that checked button to light the fan again turns it on in the static colour instead, so the user has to press twice to get the colour cycle or the blinking back. A press on RGB or Blink while the fan is off should light it in the mode named on the button, and the btn_done command should carry that mode. On a lit fan, pressing the checked button should still return to the static colour.

The fault is in how `pushLightMode` treats a press on RGB or Blink while the turn-off button is checked. Both are toggle buttons, so Qt has already flipped the pressed one by the time the slot runs. The slot takes that flipped state as it is, unchecks the other mode button and the turn-off button, and then derives `m_turnedOff` and `m_lightMode` from what remains. That suits a lit fan, where pressing a checked button means leaving its mode. On a dark fan the same press means something else.

The way into this situation is ordinary. `pushTurnOff` copies the turn-off button into `m_turnedOff`, refreshes the shown state and sends `btn_turnoff`, but it does not touch RGB or Blink. Whichever of them was checked stays checked while the fan is dark. I think that is right, because turning the fan on again with the same button should bring its mode back. It does mean that the button the user is most likely to press is one that the press will uncheck.

Take a fan in light mode 1 that is turned off, so RGB and the turn-off button are both checked. The user presses RGB, and Qt unchecks it. Today the slot then clears Blink and the turn-off button, and `classicLightMode(false, false)` gives 0, the static colour. The fan does light, but in the wrong mode, and the command sent out carries 0. With the new behaviour the slot finds the turn-off button checked and checks RGB again before clearing the other two. `classicLightMode(true, false)` then gives 1, and the colour cycle resumes after one press. Blink works the same way: today its press gives 0, and afterwards it gives 2.

I considered having `pushTurnOff` uncheck RGB and Blink, so that the next press would always check one of them. That would lose the remembered mode: turning the fan off and on with its own button would leave no mode button checked, and the next Copy press would read mode 0 from the buttons. The decision belongs where the press is interpreted, so I leave `pushTurnOff` as it is and only state in a comment there that the checks are kept on purpose.

The two branches of `pushLightMode` already do the same thing with the buttons swapped, and both need the new rule. I therefore put the rule into one small helper in the anonymous namespace, which takes the pressed button, the other mode button and the turn-off button. The order inside it matters, because the turn-off button has to be read before it is cleared. Reading the button rather than `m_turnedOff` also fits the slot, which takes its state from the controls. The debug lines move after the helper call, so they log the state the press settles on rather than the raw toggle.

Checking the pressed button again from code does not re-enter the slot. The existing comment relies on `setChecked` emitting no `clicked` signal, and the same holds when it sets a check instead of clearing one. No signal blocker is needed, just as the present lines need none.

The other cases keep their results. If the fan is off with RGB checked and the user presses Blink, Qt has already checked Blink, so setting it again does nothing and the mode is 2 as before. On a lit fan the turn-off button is unchecked, so pressing a checked RGB still gives mode 0. Copy does not go through the helper, so it still leaves the buttons alone and resends their mode under `btn_copy`.

A test should set a state with light mode 1 and the fan turned off, click RGB, and expect `lightMode()` to be 1, `isTurnedOff()` to be false and the `btn_done` list to end in "1". The same steps with light mode 2 and Blink should end in "2". A third case should press a checked RGB on a lit fan and expect 0, so that the new rule does not spread to lit fans.

@@ -5,7 +5,8 @@
  * brightness, light mode and switches are kept in members. resetView pushes these members into the
  * controls with their signals blocked, so replaying engine state never echoes commands back. The
  * slots first read the members back from the controls, then refresh the colour text, the wheel and
- * the painted fan ring.
+ * the painted fan ring. RGB and Blink toggle their mode on a lit fan; on a turned-off fan a press
+ * on either one lights the fan in the mode that button names, whether it was checked or not.
  */
 #include "ZyneRGBFanView.h"
 
@@ -33,6 +34,18 @@
 constexpr int kPickRadius = 75;
 const char* const kOn = "1";
 const char* const kOff = "0";
+
+// Settles the buttons after a click on RGB or Blink: `pressed` is the clicked one, `other` its
+// counterpart. Qt has already toggled `pressed` when this runs.
+void settleModeButtons(QPushButton* pressed, QPushButton* other, QPushButton* turnOff) {
+    // On a turned-off fan a checked button only names the mode to come back to, so pressing it
+    // asks for that mode and must not leave it. Read before the off switch is cleared below.
+    if (turnOff->isChecked())
+        pressed->setChecked(true);
+    // Changing a check from code emits no clicked signal, so nothing here runs another slot.
+    other->setChecked(false);
+    turnOff->setChecked(false);
+}
 } // namespace
 
 // The controls are built before retranslate and resetView, because both use the widget pointers
@@ -131,19 +144,15 @@
     QObject* from = sender();
     QString word = QStringLiteral("btn_done");
     if (from == m_rgb) {
+        settleModeButtons(m_rgb, m_blink, m_turnOff);
         qCDebug(lcClassicView) << "RGB:" << m_rgb->isChecked();
-        // Unchecking from code emits no clicked signal, so clearing the other buttons here runs no
-        // other slot.
-        m_blink->setChecked(false);
-        m_turnOff->setChecked(false);
     } else if (from == m_blink) {
+        settleModeButtons(m_blink, m_rgb, m_turnOff);
         qCDebug(lcClassicView) << "Blink:" << m_blink->isChecked();
-        m_rgb->setChecked(false);
-        m_turnOff->setChecked(false);
     } else if (from == m_copy) {
         word = QStringLiteral("btn_copy");
     }
-    // Read after the exclusions above, so checking RGB or Blink also ends the off state.
+    // Read after the buttons are settled above, so a press on RGB or Blink also ends the off state.
     m_turnedOff = m_turnOff->isChecked();
     // Copy leaves the buttons as they are, so it resends the current mode under btn_copy.
     m_lightMode = classicLightMode(m_rgb->isChecked(), m_blink->isChecked());
@@ -168,6 +177,8 @@
 
 void ZyneRGBFanView::pushTurnOff() {
     qCDebug(lcClassicView) << "pushTurnOff:" << m_turnOff->isChecked();
+    // RGB and Blink keep their checks while the fan is off: they name the mode it comes back to,
+    // and pushLightMode relies on that when one of them is pressed on a dark fan.
     m_turnedOff = m_turnOff->isChecked();
     refreshShown();
     // The value is "1" when the fan is turned off and "0" when it is on.
